When some tables refer to each other in a cycle, order_parents_first can place a table that only refers to the cycle, and is not part of it, before the table it refers to. Nothing forces that order, and it leaves child rows written ahead of their parents for no reason. Only links between tables of the same cycle should ever be broken; input order should still decide between equal candidates.

A name is ready when every name in its parent set is already in placed. If no remaining name is ready, the present code falls back to remaining.begin(), and its comment calls this a cycle. A cycle does exist somewhere at that point, but the first remaining name need not be on it. It may only refer to a cycle, directly or through other names, and taking it breaks a link that could have been kept.

Take the names a, x, y, where a refers to x, and x and y refer to each other. No name is ready on the first pass, so the present fallback takes a, and the result is a, x, y with a ahead of its parent x. The right first choice is x. Once x is placed, a is ready and comes before y in the input, so the result becomes x, a, y. The only broken link is the one from x to y, and some link between those two has to break.

Taking the first name that lies on any cycle would fix this example but not chained cycles. Suppose the names are x, y, u, v, where x and y refer to each other, u and v refer to each other, and x also refers to u. The name x is on a cycle, yet it should still wait for u. So I use a stricter test: a name may be taken only if every unplaced name it waits for, directly or through others, also waits for that name. Then all its missing parents belong to its own cycle group. Under this test x and y are rejected because u does not wait for them, and the result is u, v, x, y, where the present code gives x, y, u, v.

To apply the test I need the set of unplaced names reachable through the parent map. A small local helper can collect it with a pending list, and its found set makes the walk end on cycles. The search in the fallback always succeeds. When nothing is ready, every unplaced name has an unplaced parent, and following such links in a finite set must lead to a group that waits for nothing outside itself. A second occurrence of an already placed name is never picked by this search, because the walk skips placed names and so never finds it; it waits until it is ready. The repeated walks cost more than taking the front element, but they run only when no name is ready, and the number of tables in a schema is probably small enough for that.

Inputs without a cycle never enter the fallback, so their order stays the same. A plain cycle given as y, x still gives y, x, since both names qualify and the search runs from the front. Tests should pin both examples above, and also a longer chain in which a name reaches the cycle only through another name.

@@ -75,6 +75,27 @@
   return plan;
 }
 
+namespace {
+
+// The unplaced names that `name` waits for, directly or through other unplaced names. An unplaced
+// `name` is itself among them exactly when it lies on a cycle.
+std::set<std::string> unplaced_ancestors(const std::string& name,
+                                         const std::map<std::string, std::set<std::string>>& parents,
+                                         const std::set<std::string>& placed) {
+  std::set<std::string> found;
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const auto p = parents.find(pending.back());
+    pending.pop_back();
+    if (p == parents.end()) continue;
+    for (const auto& q : p->second)
+      if (placed.count(q) == 0 && found.insert(q).second) pending.push_back(q);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> order_parents_first(const std::vector<std::string>& names,
                                              const std::vector<FkLink>& links) {
   const std::set<std::string> present(names.begin(), names.end());
@@ -96,7 +117,17 @@
       return std::all_of(p->second.begin(), p->second.end(),
                          [&](const std::string& q) { return placed.count(q) != 0; });
     });
-    if (ready == remaining.end()) ready = remaining.begin();  // a cycle
+    if (ready == remaining.end()) {
+      // A cycle. The first name is taken whose unplaced ancestors all wait for it in turn, so only
+      // links inside its own cycle are broken. For a, x, y where a refers to x, and x and y to
+      // each other, that is x, not a. Such a name always exists when none is ready.
+      ready = std::find_if(remaining.begin(), remaining.end(), [&](const std::string& n) {
+        const auto ancestors = unplaced_ancestors(n, parents, placed);
+        return std::all_of(ancestors.begin(), ancestors.end(), [&](const std::string& a) {
+          return unplaced_ancestors(a, parents, placed).count(n) != 0;
+        });
+      });
+    }
     // The name is copied into `placed` before the next line moves the string out.
     placed.insert(*ready);
     out.push_back(std::move(*ready));
